The About box shows the program's title and version, its web site and the libraries it uses, but its button row offers nothing except OK. Someone writing a problem report has to collect those pieces by hand, and can easily leave out the version or a library. Please let the user copy all of this to the clipboard in one step, as plain text that reads well in a message, without an empty line for the web site when none is configured. The box should briefly confirm the copy. OK must stay the default button, and the keyboard order should follow the visible order.

The About box is where a user looks up what is needed for a problem report: the title and version, the web site, and the libraries with their licences. The constructor places these in separate widgets, and the row at the bottom holds a stretch and `ok_`, whose click goes to `QDialog::accept`. Nothing in that row helps the user take the information elsewhere.

Copying by hand is awkward because the facts live in different widgets. `libraries_` is a read-only `QPlainTextEdit`, so its text can be selected there, but that selection does not include the title and version. A `QLabel` does not let its text be selected by default, and the name label is probably left that way. The version is therefore the piece most likely to be retyped or forgotten, although it is the first thing a maintainer asks for.

I could make the name label selectable instead, but the user would still need several selections and several pastes, and the link label would give its text without any context. A custom context menu on the list would be hard to discover. A button next to OK is visible, works from the keyboard and copies everything at once. The class exposes its widgets through accessors in its header, and that header does not need to change: the new button can be a local child of the dialog with the object name `copyDetails`, so that a test can find it with `findChild`.

I put the composition of the text into a small function in an unnamed namespace, `DetailsText`, which takes the name, the address and the libraries text. It starts with the name, adds the address when it is not empty, then a blank line, the heading "Libraries used:" and the libraries. The libraries text is trimmed and the result ends with exactly one newline, so it does not matter whether the credits text itself ends with one.

For example, take a name label that reads "Converter 2.1", an empty `web_site` and a libraries text of "Qt 6.4.2: LGPL 3". Today the row has no control that touches the clipboard, so it keeps whatever it held before. With the new button the clipboard receives "Converter 2.1", a blank line, "Libraries used:" and "Qt 6.4.2: LGPL 3", each on its own line. If an address is configured, it stands on the second line, directly under the name, and the blank line follows it.

The click handler reads `name_->text()` and `libraries_->toPlainText()` instead of asking the identity object and the credits functions again. `LoadedLibraryCredits` reports what is loaded at the moment of the call, so a second call could in principle return a different list from the one on the screen. Reading the widgets makes the copied text match what the user is looking at. The address is different, because the link label holds rich text with an anchor. For that reason the lambda captures the plain address by value, which also keeps it valid after the constructor has returned and the caller's string is gone.

Writing to the clipboard gives no visible sign, so the button changes its text to "&Copied" for `kCopiedShownMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` for each click. Calling `start()` on a running timer restarts it, so a second click one second after the first shows the confirmation for a full two seconds more. With independent shots, the first one would restore the text too early. Since the timer and the button are children of the dialog, closing the box during those two seconds and destroying it leaves no callback behind.

The text change has two side effects to deal with. "&Copied" is shorter than "&Copy details", so the layout would shrink the button and shift its left edge; setting the minimum width to the initial size hint prevents that. The mnemonic is derived from the text, so both texts keep the ampersand before the C. Alt+C then works during the confirmation as well, and it does not clash with the L in the libraries label.

A `QPushButton` inside a dialog is auto-default, which means it would take over the default role from `ok_` when it receives the focus. I turn that off so that OK remains the default button. The new button is also created after `ok_`, so the focus chain would visit it later although it stands to the left. Two `setTabOrder` calls put it between `libraries_` and `ok_`, which matches the order in the row.

A test should click the button found by its object name and compare the clipboard text, once with an address and once without, so that the missing line is pinned down. It should also check that the button reads "&Copied" right after the click and returns to "&Copy details" later, that `OkButton()` is still the default button while the new one has the focus, and that clicking OK still accepts the dialog. Existing callers pass the same constructor arguments and get the same accessors; what they will notice is the additional button in the row.

@@ -1,18 +1,23 @@
 /*
  * Builds the modal About dialog in one pass: a grid with the window icon on the left across two
  * rows, then the bold title and version, the web-site link, a read-only list of library credits,
- * and an OK button that accepts the dialog. Every widget is a child of the dialog and is made in
- * the constructor; the header's accessors hand out the same pointers.
+ * and a row with a button that copies all of this as plain text and an OK button that accepts the
+ * dialog. Every widget is a child of the dialog and is made in the constructor; the header's
+ * accessors hand out the same pointers. The copy button has no accessor and is found by its object
+ * name, "copyDetails".
  */
 #include "ui/windows/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include "engine/library_credits.h"
@@ -20,6 +25,22 @@
 #include "ui/common/desktop_service.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// How long the copy button confirms that the details were copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The contents of the box as plain text, ready to paste into a message: the title and version, the
+// web address when there is one, then the libraries under their own heading.
+QString DetailsText(const QString& name, const QString& address, const QString& libraries) {
+  QStringList lines{name};
+  if (!address.isEmpty()) lines << address;
+  lines << QString() << QStringLiteral("Libraries used:") << libraries.trimmed();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const app::TGlobalObject& identity, const QString& web_site, QWidget* parent)
     : QDialog(parent),
@@ -79,12 +100,38 @@
   libraries_->setMinimumHeight(libraries_->fontMetrics().lineSpacing() * 5);
   layout->addWidget(libraries_, 3, 1);
 
+  auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setToolTip(QStringLiteral("Copy the version, the web site and the libraries as text"));
+  // OK stays the default button, also while this one has the focus.
+  copy->setAutoDefault(false);
+  // The shorter confirmation text must not make the button shrink.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks: a further click restarts it, so the confirmation is not cut short.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  connect(restore, &QTimer::timeout, copy,
+          [copy] { copy->setText(QStringLiteral("&Copy details")); });
+  // The name and the libraries are read back from the widgets, so the copy matches what is shown;
+  // the address is captured by value because the link label holds it as rich text.
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore, address] {
+    QApplication::clipboard()->setText(
+        DetailsText(name_->text(), address, libraries_->toPlainText()));
+    copy->setText(QStringLiteral("&Copied"));
+    restore->start();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(ok_);
   layout->addLayout(buttons, 4, 0, 1, 2);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // The copy button is made after OK but stands before it, so the focus order is set by hand.
+  setTabOrder(libraries_, copy);
+  setTabOrder(copy, ok_);
   resize(420, 320);
 }
 
